The tests for the text rules rest on hand-picked examples, although script/text.h promises its rules for every byte value from 0 to 255. The search for a single byte, for instance, is tried with eight byte values only. Widen the tests so that order, equality, byte search, blank dropping and letter case are checked for all 256 byte values. Check comparing, searching and splitting on exhaustive sets of short texts, blank runs and prefixes over a range of lengths, and numbers where their digit count changes. Existing checks must stay, and failures should identify the input.

The header states the text rules in general terms. A text is a run of bytes with an explicit length, every value from 0 to 255 may occur, NUL included, and only code 32 counts as a blank. Tests built from chosen examples can confirm such rules only at the chosen points. The clearest case is the one-byte search test, whose array holds eight values: 'a', the double quote, the blank, 'c', NUL, 0xff, 0xe9 and 'z'. The other 248 values are never passed as the needle there.

The gap matters because mistakes in this kind of code tend to affect particular ranges. A comparison on signed char goes wrong only when a byte above 127 is involved, and a blank test that also accepts control characters goes wrong only for a few codes below 32. A block-wise scan may fail only at certain run lengths. A table of examples catches such a mistake if its author thought of it. A loop over the whole small domain catches it regardless.

I keep the existing tables, because a named example with a comment explains a rule better than a loop does. The exhaustive checks go beside them as separate tests. Folding everything into generated data would lose the explanations, and adding a few dozen more rows would lengthen the tables without closing the gap. Random inputs are another option, but the domains here are small enough to enumerate, and enumeration gives the same inputs on every run.

Two helpers supply the inputs. all_bytes returns one text of 256 bytes with the codes in ascending order, so code c stands at position c + 1, counting from 1 as the header does. short_texts returns every text up to a given length over four bytes: a blank, the letter a, NUL and 0xff. For a longest length of 3 that is 1 + 4 + 16 + 64, or 85 texts, and for 4 it is 341. The vector grows while it is being read, so I index it instead of holding an iterator, and the loop stops at the first text that has reached the limit, since shorter texts always come first.

For order and equality I compare each of the 65536 pairs of one-byte texts with the order of their codes. The bytes 0x7f and 0x80 show why this is useful: as unsigned values the first is smaller, while as signed 8-bit values the second would be. The expected sign comes from the two indices, which are of type std::size_t, so the expectation itself cannot fall into the signed char trap.

One-byte texts say nothing about length, so every pair of texts up to three bytes is compared as well. The reference here is std::string, whose operator< orders char as unsigned values and puts a proper prefix first, which is the rule the header gives for text_compare. I also check that text_compare returns 0 exactly when the strings are equal, so text_less and text_equal cannot drift apart from it unnoticed.

For text_search with a longer needle I want a reference that is obviously right, even if it is slow. It tries the positions from 1 upwards and takes the first one where the substring of the needle's length equals the needle. The empty needle needs no special branch: in a non-empty text position 1 matches at once, and in the empty text there is no position to try, so the expected result stays 0. Both results agree with the header. With the text " a a" and the needle " a" the reference gives 1, and with the needle "a " it gives 2.

The one-byte overload gets the full range in its existing test. The present loop takes its byte from the eight-element array, so the text "x\0y\0" is never searched for 'y'. With the loop running over codes 0 to 255, code 121 is tried there too, and both overloads must give the same position, which is 3. Agreement alone would not notice an error shared by both overloads, so I also search the text from all_bytes for each of its own bytes and expect the code plus one. The double quote, code 34, must be found at position 35.

The blank functions need two different sweeps. The first puts two blanks on each side of every byte other than code 32, and expects that byte to stop the dropping on both sides. For a tab the trimmed result must be the tab alone. The second sweep varies the number of blanks in front and behind independently from 0 to 20, around a word that has blanks and a tab inside it. It covers 441 combinations, including runs on both sides of 8 and 16, where an implementation working in machine words would probably change path.

Letter case is simplest to check on the text of all bytes at once. I copy that text, overwrite the 26 capitals with small letters for one expectation, and overwrite the small letters with capitals for the other. The remaining 230 bytes in each expectation are untouched, so any other byte that changes makes the comparison fail. For text_prefix I take every length from 0 to 256, check the size of the result, and join it with the rest of the text, which must give the whole text back. One length beyond the end must return the whole text.

Splitting can be described by properties instead of a second implementation. When the delimiter occurs, the part left in front must end just before the position text_search reports, and the front, the delimiter and the result joined together must give the input back. When it does not occur, the whole text is returned and the variable becomes empty. The empty delimiter needs care: text_search finds an empty needle at position 1 of a non-empty text, while the header says an empty delimiter never occurs for split_off. The test therefore checks for the empty delimiter before it consults the search. Relying on text_search is acceptable because it is checked against its own reference separately.

For format_number the interesting values are those where the digit count changes. The expected digits are built as a one followed by zeros, or as a run of nines, so the test does not depend on another number formatter. The value 1000 must give " 1000 " and -999 must give "-999 ". I stop at 1000000000 because long has 32 bits on some platforms, and that is the largest power of ten it can hold there. The extreme values of long stay out, since they differ between platforms and would need separate expectations.

A failing loop is useful only if it says which input failed. Where a check depends on generated texts, I pass them through shown, which makes NUL and bytes above 127 readable, and the numeric loops report their codes or lengths. In the larger loops I stream the message into the expectation, so gtest builds it only on failure. The largest one has 256 times 256, or 65536, combinations of short inputs, so the running time should stay small.

The code under test needs no change, because every expectation follows from the header's comments or from the checks that already stand. The tests do need std::vector, so its header is included. I also include the headers for std::size_t and std::pair directly, because the FormatNumber test uses std::pair while the include lines name only script/text.h, gtest and the two string headers. When the tests are first built, it is worth checking that the loops compile without sign-comparison warnings, which is why the indices and expected positions are std::size_t throughout.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace medrefs {
 namespace {
@@ -25,6 +28,24 @@
     }
   }
   return out + "\"";
+}
+
+// One text with the codes 0 to 255 in ascending order: code c stands at position c + 1.
+std::string all_bytes() {
+  std::string text;
+  for (int code = 0; code < 256; ++code) text.push_back(static_cast<char>(code));
+  return text;
+}
+
+// Every text of at most `longest` bytes made of a blank, a letter, NUL and a byte above 127.
+// Shorter texts come first, the empty one at the very start.
+std::vector<std::string> short_texts(std::size_t longest) {
+  static constexpr char kBytes[] = {' ', 'a', '\0', '\xff'};
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (const char byte : kBytes) texts.push_back(texts[i] + byte);
+  }
+  return texts;
 }
 
 TEST(TextOrder, ComparesBytesUnsignedAndShorterFirst) {
@@ -60,12 +81,35 @@
   }
 }
 
+TEST(TextOrder, EveryPairOfBytesIsOrderedByCode) {
+  const std::string all = all_bytes();
+  for (std::size_t a = 0; a < all.size(); ++a) {
+    for (std::size_t b = 0; b < all.size(); ++b) {
+      const int order = text_compare(all.substr(a, 1), all.substr(b, 1));
+      EXPECT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << a << " vs " << b;
+      EXPECT_EQ(text_equal(all.substr(a, 1), all.substr(b, 1)), a == b) << a << " vs " << b;
+    }
+  }
+}
+
 TEST(TextEquality, EmptyViewsAndEmbeddedNul) {
   EXPECT_TRUE(text_equal(std::string_view(), std::string_view()));
   EXPECT_TRUE(text_equal(std::string_view(), ""));
   EXPECT_FALSE(text_equal(std::string_view(), "\0"s));
   EXPECT_FALSE(text_equal("ab\0"s, "ab"));
   EXPECT_TRUE(text_equal("\xe9\0\xff"s, "\xe9\0\xff"s));
+}
+
+// std::string orders its bytes as unsigned values too, and puts the shorter text first.
+TEST(TextEquality, ShortTextsCompareAsStandardStrings) {
+  const std::vector<std::string> texts = short_texts(3);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(text_equal(a, b), a == b) << shown(a) << " vs " << shown(b);
+      EXPECT_EQ(text_compare(a, b) == 0, a == b) << shown(a) << " vs " << shown(b);
+      EXPECT_EQ(text_less(a, b), a < b) << shown(a) << " vs " << shown(b);
+    }
+  }
 }
 
 TEST(TextSearch, FindsLeftmostExactBytes) {
@@ -100,19 +144,48 @@
   }
 }
 
+TEST(TextSearch, TakesTheFirstPositionThatFitsInShortTexts) {
+  const std::vector<std::string> needles = short_texts(3);
+  for (const std::string& text : short_texts(4)) {
+    for (const std::string& needle : needles) {
+      // Try the positions in turn. The empty text has none, not even for the empty needle.
+      std::size_t expected = 0;
+      for (std::size_t p = 1; p <= text.size() && expected == 0; ++p) {
+        if (text.substr(p - 1, needle.size()) == needle) expected = p;
+      }
+      EXPECT_EQ(text_search(text, needle), expected) << shown(needle) << " in " << shown(text);
+    }
+  }
+}
+
 TEST(TextSearch, AByteIsFoundWhereTheTextOfThatByteIs) {
+  const std::string all = all_bytes();
+  for (std::size_t code = 0; code < all.size(); ++code) {
+    EXPECT_EQ(text_search(all, all[code]), code + 1);
+  }
   const std::string texts[] = {
       "", "a", "\"", "show \"a\" at", "abc", "x\0y\0"s, "\xff\xe9\xff", std::string(100, ' '),
   };
-  const char bytes[] = {'a', '"', ' ', 'c', '\0', '\xff', '\xe9', 'z'};
   for (const std::string& text : texts) {
-    for (const char byte : bytes) {
+    for (const char byte : all) {
       SCOPED_TRACE(shown(std::string(1, byte)) + " in " + shown(text));
       EXPECT_EQ(text_search(text, byte), text_search(text, std::string_view(&byte, 1)));
     }
   }
   EXPECT_EQ(text_search("ab\"c\"", '"'), 3u);
   EXPECT_EQ(text_search("", ' '), 0u);
+}
+
+TEST(TextBlanks, EveryOtherByteStopsTheDropping) {
+  for (const char byte : all_bytes()) {
+    if (byte == ' ') continue;
+    const std::string kept(1, byte);
+    const std::string text = "  " + kept + "  ";
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(drop_leading_blanks(text), kept + "  ");
+    EXPECT_EQ(drop_trailing_blanks(text), "  " + kept);
+    EXPECT_EQ(trim_blanks(text), kept);
+  }
 }
 
 TEST(TextBlanks, OnlyCode32IsABlank) {
@@ -153,6 +226,21 @@
   }
 }
 
+TEST(TextBlanks, RunsOfUpToTwentyBlanksOnEitherSide) {
+  const std::string word = "a \t b";  // the blanks inside stay
+  for (std::size_t front = 0; front <= 20; ++front) {
+    for (std::size_t back = 0; back <= 20; ++back) {
+      SCOPED_TRACE(std::to_string(front) + " in front, " + std::to_string(back) + " behind");
+      const std::string leading(front, ' ');
+      const std::string trailing(back, ' ');
+      const std::string text = leading + word + trailing;
+      EXPECT_EQ(drop_leading_blanks(text), word + trailing);
+      EXPECT_EQ(drop_trailing_blanks(text), leading + word);
+      EXPECT_EQ(trim_blanks(text), word);
+    }
+  }
+}
+
 TEST(TextPrefixAndCase, PlainByteRules) {
   EXPECT_EQ(text_prefix("calc picvar", 5), "calc ");
   EXPECT_EQ(text_prefix("cal", 5), "cal");
@@ -164,6 +252,28 @@
   EXPECT_EQ(upper_case("az@[`{\xe9"), "AZ@[`{\xe9");
   EXPECT_EQ(join("a\0"s, "\0b"s), "a\0\0b"s);
   EXPECT_EQ(join("", ""), "");
+}
+
+TEST(TextPrefixAndCase, OnlyTheTwentySixLettersChange) {
+  const std::string all = all_bytes();
+  std::string lower = all;
+  std::string upper = all;
+  for (std::size_t i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(lower_case(all), lower);
+  EXPECT_EQ(upper_case(all), upper);
+}
+
+TEST(TextPrefixAndCase, APrefixAndTheRestJoinToTheText) {
+  const std::string all = all_bytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string_view front = text_prefix(all, n);
+    EXPECT_EQ(front.size(), n);
+    EXPECT_EQ(join(front, std::string_view(all).substr(n)), all) << "cut behind " << n;
+  }
+  EXPECT_EQ(text_prefix(all, all.size() + 1), all);
 }
 
 TEST(SplitOff, CutsAtTheLeftmostDelimiter) {
@@ -197,6 +307,25 @@
   }
 }
 
+TEST(SplitOff, CutsShortTextsWhereTheSearchFindsTheDelimiter) {
+  const std::vector<std::string> delimiters = short_texts(2);
+  for (const std::string& whole : short_texts(4)) {
+    for (const std::string& delimiter : delimiters) {
+      SCOPED_TRACE("cut " + shown(whole) + " at " + shown(delimiter));
+      std::string text = whole;
+      const std::string behind = split_off(delimiter, text);
+      // The empty delimiter never cuts, although the search finds an empty needle.
+      if (delimiter.empty() || text_search(whole, delimiter) == 0) {
+        EXPECT_EQ(behind, whole);
+        EXPECT_EQ(text, "");
+      } else {
+        EXPECT_EQ(text.size() + 1, text_search(whole, delimiter));
+        EXPECT_EQ(join(join(text, delimiter), behind), whole);
+      }
+    }
+  }
+}
+
 TEST(SplitOff, KeepsTheBlanksOfAFullCommandText) {
   std::string text = "calc picvar = \"picvar.pcx\"";
   text.resize(100, ' ');
@@ -213,6 +342,21 @@
 namespace medrefs {
 namespace {
 
+// The number of digits changes at each power of ten; 1000000000 still fits a long of 32 bits.
+TEST(FormatNumber, BothSidesOfThePowersOfTen) {
+  long power = 1;
+  for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    SCOPED_TRACE(power);
+    const std::string one_and_zeros = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(format_number(power), " " + one_and_zeros + " ");
+    EXPECT_EQ(format_number(-power), "-" + one_and_zeros + " ");
+    EXPECT_EQ(format_number(power - 1), " " + nines + " ");
+    EXPECT_EQ(format_number(1 - power), "-" + nines + " ");
+  }
+}
+
 TEST(FormatNumber, BlankOrMinusThenDigitsThenBlank) {
   const std::pair<long, const char*> cases[] = {
       {0, " 0 "}, {1, " 1 "}, {12, " 12 "}, {999, " 999 "}, {-1, "-1 "}, {-32768, "-32768 "}};
